Several refusal checks in the skill row tests pass for a reason other than the one they name. The level 15 talent is also short of the rebirth level, the other skill is clicked only while the stone's waiting time runs, and the fully trained skill has an id of its own. The hero's talent needs no level, and the belt may hold no jade when the hero's search has to skip it. Sharpen these cases so that losing the named rule fails a test, and check that hovering a training bar leaves the skills unchanged.

The rows of the state windows are mostly about refusing clicks: a stone bound elsewhere, a talent that is full, a skill that is fully trained, a belt that the hero must not touch. A refusal leaves no trace except an empty request list or a hidden window. Such a check is worth something only if the named rule is the sole reason for the silence. In several places here a second rule gives the same silence, so the named one could disappear and the tests would stay green.

The clearest case is the talent at level 15. The tests describe the needed rebirth level as `NeedLevel[0]` plus the level times `MaxTrain[0]`, and `MakeSkill` fills `MaxTrain[0]` with 100 and leaves `NeedLevel[0]` at 0. Talent 182 therefore needs 0 + 15 x 100 = 1500, while `RebirthLevel` is 20 when its row is clicked. The rebirth check refuses it whether or not a cap at 15 exists.

Giving that talent a step of 1 brings its need to 15. With `RebirthLevel` at 20 the condition is met with room to spare, and only the level itself is left to refuse the click. The expected list stays at the single entry "train 181 1". If the cap were lost, "train 182 1" would now join it, which cannot happen with the present values.

The stone test has the same flaw in time instead of level. `EnergyStoneTick` is set to the current tick, and the row of the other skill is clicked before the clock moves. The elapsed time is 0 ms, so the six-second wait is enough to explain the silence. Once 6001 ms have passed, only the bound skill's row is clicked, and nothing shows that the other skill is still refused.

I want that click repeated right after the extra millisecond, before the bound skill's row is used. At that moment the wait is over, and the following click on the bound skill proves it by sending "stone 12 9001 1". The early click stays and gets its own check, so a request sent too soon is noticed at the click that caused it.

One doubt remains: skill 13 might be refused for something peculiar to it, because no test has ever seen its row send a request. Expecting a request from skill 13 would settle that, but it would assert something the present tests do not establish. The reverse is safer. Skill 12 has just sent a request, so I move the binding to 13, let 6001 ms pass again and click the row of skill 12. The same row, stone and wait now lead to nothing, and the only difference is the binding.

For the hero's talent the weakness is on the accepting side. Talent 183 is at level 0 with an untouched `NeedLevel[0]`, so it needs 0 + 0 x 100 = 0. Any rebirth level satisfies that, including the player's 20, and the request "train 183 2" says nothing about whose level was read. `TStateSide` carries a `RebirthLevel` reference for each side, and `HeroRebirthLevel` is a global of its own, so the hero's window is probably bound to the latter.

A base of 10 makes this visible. With the player at 20 and `HeroRebirthLevel` at 9 the click has to send nothing, and a window that read the player's level would send the request. At 10 the click goes through. I clear the list before the refused click and then compare the whole list, which is stricter than looking at its last entry and makes the separate emptiness assertion unnecessary.

The hero's search for a jade has a check that adapts to the situation: it expects 9101 if the returned jade landed below slot 6, and 9100 otherwise. `AddBagItem` is documented to put only kinds up to 3 into the belt, and this jade is of kind 65, so it most likely returns to the grid. In that case the belt is empty during the hero's search, and a search starting at slot 0 would find the same jade as one starting at slot 6. The rule in the comment goes untested.

I could assert the slot in which the jade lands, but that belongs to the tests of the bag. It is simpler to fix the layout: empty whichever slot `FindBagItem` reports and put jade 9100 into belt slot 3. The expected result then has one value, 9101 from slot 12, and the belt jade must still be in place. A search that included the belt would take 9100, and both checks would fail. The existing assertion that the jade really came back to the bag stays in front of this.

The fully trained skill is a confound of identity. Skill 112 is at level 3 and opens nothing, but `IsTrainableMagic` decides by id, so 112 might be refused for its id alone. I do not want to assume anything about that set. Skill 111 is known to open the window at level 2, so a separate test tries it at level 3 first, checks that the window stays hidden and the jade stays in the belt, then lowers the same entry to 2 and refreshes. The window must then open with the threshold 300 and jade 9100.

The training bar test promises that the list is not changed, yet it looks at the level straight after painting and before the hint is requested. The hint "经验值:50/400" is a lookup of its own: a skill at level 7 gets the last threshold, so that path has to limit the level as well and could write it back. Repeating the check after the hover closes this. I also hover the bar with the zero maximum and confirm that both entries keep their levels and points and that the zero threshold stays 0.

I leave the text of that second hint unchecked, since nothing settles what a hint with a maximum of 0 should say. For the points I cast to `int` before comparing, because the field's type is declared elsewhere and an unsigned one could bring a sign-compare warning in the assertion.

All of this stays within the tests and needs no new fixture support. The expectations rest on rules the tests already name, and the state they set is put back by the fixture's resets. A short sentence in the opening comment records the principle, so that whoever adds the next refusal meets the other conditions first and does not bring the same ambiguity back.

@@ -3,7 +3,8 @@
  * button does depends on the page and the skill: it binds the energy stone, raises a talent or
  * opens the strengthen window with a jade taken from the bag. The tests fill the global lists,
  * choose the page and refresh it before clicking, because the rows take their skills from that
- * refresh.
+ * refresh. A click that must be refused is tried with the other known conditions met, so that its
+ * check fails as soon as the one rule it names is lost.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,25 @@
   // now.
   EnergyStoneTick = plat::clock::GetTickCount();
   requests.sent.clear();
-  w.RowClick(w.RowButtons[1]);  // another skill: nothing
+  w.RowClick(w.RowButtons[1]);  // another skill, and the waiting time still runs
+  EXPECT_TRUE(requests.sent.empty());
   // Exactly 6000 ms is still too early; the extra millisecond below lets the request through.
   clock.Advance(6000);
   w.RowClick(w.RowButtons[0]);
   EXPECT_TRUE(requests.sent.empty());
   clock.Advance(1);
+  // The waiting time is over, so only the binding is left to refuse the other skill.
+  w.RowClick(w.RowButtons[1]);
+  EXPECT_TRUE(requests.sent.empty());
   w.RowClick(w.RowButtons[0]);
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"stone 12 9001 1"}));
+  // With the stone bound to skill 13 instead, the row that has just sent a request sends none.
+  requests.sent.clear();
+  EnergyStoneMagicId = 13;
+  EnergyStoneTick = plat::clock::GetTickCount();
+  clock.Advance(6001);
+  w.RowClick(w.RowButtons[0]);
+  EXPECT_TRUE(requests.sent.empty());
 }
 
 TEST_F(SkillRowsTest, TalentsAreRaisedOnlyWhenTheRebirthLevelIsReached) {
@@ -52,7 +64,10 @@
   talent->NeedLevel[0] = 10;
   talent->MaxTrain[0] = 5;  // needs 10 + 2 x 5 = 20
   InnerForceMagics.push_back(std::move(talent));
-  InnerForceMagics.push_back(MakeSkill(182, "满级", 15));
+  auto full = MakeSkill(182, "满级", 15);
+  // Needs 0 + 15 x 1 = 15, which is reached below, so that only its own level can refuse it.
+  full->MaxTrain[0] = 1;
+  InnerForceMagics.push_back(std::move(full));
   StatePage = 4;
   TStateWindow& w = family->State;
   w.RefreshPage();
@@ -61,16 +76,23 @@
   EXPECT_TRUE(requests.sent.empty());
   RebirthLevel = 20;
   w.RowClick(w.RowButtons[0]);
-  w.RowClick(w.RowButtons[1]);  // level 15 is never raised
+  w.RowClick(w.RowButtons[1]);  // level 15 is never raised, though 20 is above the 15 it needs
   EXPECT_EQ(requests.sent, (std::vector<std::string>{"train 181 1"}));
   HeroActor = &hero;
-  HeroInnerForceMagics.push_back(MakeSkill(183, "英雄天赋", 0));
+  auto gated = MakeSkill(183, "英雄天赋", 0);
+  gated->NeedLevel[0] = 10;  // needs 10 + 0 x 100 = 10
+  HeroInnerForceMagics.push_back(std::move(gated));
   HeroStatePage = 4;
   family->HeroState.RefreshPage();
+  // The player's 20 would be enough, but the hero's own level counts.
+  requests.sent.clear();
+  HeroRebirthLevel = 9;
   family->HeroState.RowClick(family->HeroState.RowButtons[0]);
-  ASSERT_FALSE(requests.sent.empty());
+  EXPECT_TRUE(requests.sent.empty());
+  HeroRebirthLevel = 10;
+  family->HeroState.RowClick(family->HeroState.RowButtons[0]);
   // The last number of the request names the owner: 1 for the player, 2 for the hero.
-  EXPECT_EQ(requests.sent.back(), "train 183 2");
+  EXPECT_EQ(requests.sent, (std::vector<std::string>{"train 183 2"}));
 }
 
 TEST_F(SkillRowsTest, ATrainingBarNeverDividesByZeroOrChangesTheList) {
@@ -85,8 +107,8 @@
   TStateWindow& w = family->State;
   w.RefreshPage();
   for (TDButton* b : w.ExpBars) w.ExpDirectPaint(b, nullptr);
-  // A level past the table is limited for the lookup alone; painting must not write the limited
-  // value back into the skill.
+  // A level past the table is limited for the lookup alone; neither painting nor the hint further
+  // down may write the limited value back into the skill.
   EXPECT_EQ(MagicList[0]->Level, 7);
   EXPECT_EQ(SkillMaxTrain(*MagicList[0], 7), 400);  // the last threshold
   // A maximum of 0 gives an empty bar instead of a division. Otherwise the width is in proportion,
@@ -97,10 +119,18 @@
   w.ExpMouseMove(w.ExpBars[0]);
   ASSERT_EQ(overlay.hints.size(), 1u);
   EXPECT_EQ(overlay.hints[0].text, "经验值:50/400");
+  // The 400 shows that the hint limited the level too. Both skills are as they were before.
+  w.ExpMouseMove(w.ExpBars[1]);
+  EXPECT_EQ(MagicList[0]->Level, 7);
+  EXPECT_EQ(static_cast<int>(MagicList[0]->TrainPoints), 50);
+  EXPECT_EQ(MagicList[1]->Level, 1);
+  EXPECT_EQ(static_cast<int>(MagicList[1]->TrainPoints), 9);
+  EXPECT_EQ(SkillMaxTrain(*MagicList[1], 1), 0);
 }
 
 TEST_F(SkillRowsTest, TheRowButtonOpensTheStrengthenWindowWithTheFirstJade) {
-  MagicList.push_back(MakeSkill(112, "三重剑", 3));  // fully trained
+  // Fully trained. The next test shows that the level refuses a skill, whatever its id.
+  MagicList.push_back(MakeSkill(112, "三重剑", 3));
   auto skill = MakeSkill(111, "二重剑", 2);
   skill->TrainPoints = 120;
   skill->Effect = 10;
@@ -136,11 +166,40 @@
   family->HeroState.RefreshPage();
   const int back = FindBagItem(jade);
   ASSERT_GE(back, 0);
+  // Wherever the jade landed, it is put into the belt again, where a search of the whole bag would
+  // meet it first.
+  EmptyItem(BagItems[back]);
+  BagItems[3] = jade;
   family->HeroState.RowClick(family->HeroState.RowButtons[0]);
   EXPECT_EQ(StrengthenOwner, "英雄");
-  // The expected jade depends on where the first one landed. Slots below 6 are the belt, which the
-  // hero's search skips, so it then finds 9101 in slot 12.
-  EXPECT_EQ(StrengthenItem.MakeIndex, back < 6 ? 9101 : 9100);
+  // Slots below 6 are the belt, which the hero's search skips, so it finds 9101 in slot 12 and
+  // leaves the belt's jade alone.
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9101);
+  EXPECT_TRUE(ItemIsEmpty(BagItems[12]));
+  EXPECT_FALSE(ItemIsEmpty(BagItems[3]));
+  EXPECT_EQ(BagItems[3].MakeIndex, 9100);
+}
+
+TEST_F(SkillRowsTest, TheSameSkillIsRefusedAtLevelThreeAndOpensAtLevelTwo) {
+  MagicList.push_back(MakeSkill(111, "二重剑", 3));
+  TGameItem jade = MakeItem("乾坤玉壁", 65, 9100);
+  jade.Def.Variant = 2;
+  BagItems[3] = jade;
+  StatePage = 3;
+  TStateWindow& w = family->State;
+  w.RefreshPage();
+  w.RowClick(w.RowButtons[0]);
+  EXPECT_FALSE(family->Strengthen.DStrengthen->Visible);
+  EXPECT_FALSE(ItemIsEmpty(BagItems[3]));  // a refused click takes no jade
+  // Only the level changes, so nothing else can have kept the window shut.
+  MagicList[0]->Level = 2;
+  w.RefreshPage();
+  w.RowClick(w.RowButtons[0]);
+  EXPECT_TRUE(family->Strengthen.DStrengthen->Visible);
+  EXPECT_EQ(StrengthenMagicId, 111);
+  EXPECT_EQ(StrengthenExpMax, 300);
+  EXPECT_EQ(StrengthenItem.MakeIndex, 9100);
+  EXPECT_TRUE(ItemIsEmpty(BagItems[3]));
 }
 
 }  // namespace
